The picture import tests spend needless work preparing their own input. The two-colour test picture is painted pixel by pixel, which for a 2000 x 1500 picture means 1.5 million separate calls. The same large JPEG is also drawn and encoded again for each of the three tests that import it.

Make preparing these pictures cheap, so that running the test program spends its time on the import code. The pixels, file contents and existing checks must stay as they are, and every test must still get a file of its own. Add checks that pin the test pictures themselves.

The cost sits in `halves`, which every JPEG and PNG helper of the fixture draws with. It fills the image with blue and then calls `setPixel` for each pixel of the left half. For a 2000 x 1500 picture the inner loop runs 1000 times in each of 1500 rows, so that is 1,500,000 calls. Each call checks the coordinates, checks whether the image must detach, and selects the pixel format before it stores three bytes.

The second cost is repetition. Three tests ask `jpeg` for a 2000 x 1500 picture: the proxy test and the re-import test as `big.jpg`, and the background test as `bg.jpg`. The helper draws and encodes the picture afresh each time, although the size, the colours and the default `EncodingOptions{}` are the same. One run of the whole program therefore draws and encodes the same three million pixels three times, and none of that work tests an import.

For the drawing I rely on the fact that every row is identical. I build one row of `width * 3` bytes, set to zero, and write 200 into the red byte of the left pixels and into the blue byte of the others. Then I copy this row into each scan line with `std::memcpy`. For the large picture that is 2000 single-byte writes and 1500 copies of 6000 bytes, in place of the 1.5 million `setPixel` calls.

The byte order follows from the format. `QImage::Format_RGB888` stores red, green and blue as consecutive bytes, so offset 0 of a pixel is red and offset 2 is blue. The present colours are `qRgb(200, 0, 0)` and `qRgb(0, 0, 200)`, so one byte per pixel is 200 and the other two are zero. The encoder therefore receives the same pixels as before.

The detail to get right is row padding, because `QImage` aligns its scan lines to four bytes. A picture 5 pixels wide has 15 bytes of pixels in a 16-byte line. I address each line through `scanLine(y)` and copy only `row.size()` bytes, so the padding never shifts the next row. Treating the whole image as one continuous block would be shorter, but it would be wrong for such widths.

The split between the colours must also stay exact for odd widths. The present loop paints the columns with `x < width / 2` red, using integer division, and I keep that condition. At width 5, columns 0 and 1 are red and columns 2 to 4 are blue, both now and afterwards. At width 1 the red half is empty and the single column is blue. The `png` helper also draws with `halves`, so small pictures with odd widths depend on this as well.

A `QPainter` with `fillRect` would also replace the inner loop. I prefer the row copy because it needs nothing but the image memory, and it brings no paint engine into a test that is about decoding and storing. Keeping `setPixel` and making the large pictures smaller is not an option, because the proxy test expects a source size of 2000 by 1500 and the other tests need a picture larger than the page.

For the encoding, I add a fixture helper that keeps the encoded bytes of the large picture in a function-local static and writes them to a file in the test's own temporary folder. The first call draws and encodes, and later calls in the same process only write a file. If a test runner starts a separate process for each test, nothing is shared between them, and each such process still encodes once. In that case the faster drawing is the whole gain.

I keep the bytes and not a shared path. The imports remember the path and the last-write time of their source, and the fixture gives each test a fresh folder that is removed afterwards. A shared file would tie the tests together through its lifetime and its time stamp. With separate files, `big.jpg` and `bg.jpg` remain ordinary files of their own tests, and the background test still compares `page->bgImage` with its own path.

The bytes come from `encodeJpeg`, which is declared beside `writeJpeg` and takes the same options and bitmap. `writeJpeg` encodes and saves to a path, so the file contents should be the same as they are now. The general `jpeg` helper stays unchanged for other sizes and continues to go through `writeJpeg`. An empty encoding result is recorded as a failure in the new helper, just as a failed write is recorded in `jpeg`.

Two new checks pin the pictures. The first compares every pixel of several small sizes with the expected colour, including 1 x 1, a padded width of 5 and an unpadded width of 8. A wrong channel order, a shifted row or a split rounded the other way fails there with the pixel's position, and not later in a proxy test where the cause would be hard to see. The second overwrites one copy of the large JPEG with "nope" and then asks for another copy, which must have the original bytes. That shows that what a test does to its file cannot reach the next one.

In the second check I compare the two byte strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on a mismatch. The existing expectations stay untouched: the proxy test still wants a factor of 0.25 with the source width and height recorded, and the re-import test still wants 0.75 from the same large file. Only the call that produces the file differs in those places. The new code needs `<cstring>` for `std::memcpy` and `<vector>` for the row, so I include both directly.

@@ -16,6 +16,8 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,13 +28,16 @@
 // A picture of the given size: red left half, blue right half.
 QImage halves(int width, int height)
 {
-    // Blue is filled first and the left half painted red, so a resampled copy still shows red near
-    // its top-left corner unless it was mirrored.
+    // Every row is the same, so one is drawn and copied down the picture: large pictures are made
+    // often here, and setting their pixels one by one is slow. A resampled copy still shows red
+    // near its top-left corner unless it was mirrored.
+    std::vector<unsigned char> row(std::size_t(width) * 3); // red, green, blue
+    for (int x = 0; x < width; ++x)
+        row[std::size_t(x) * 3 + (x < width / 2 ? 0 : 2)] = 200;
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(qRgb(0, 0, 200));
+    // The image pads its rows to 4 bytes, so each one is addressed by its own scan line.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, qRgb(200, 0, 0));
+        std::memcpy(image.scanLine(y), row.data(), row.size());
     return image;
 }
 
@@ -54,6 +59,18 @@
     {
         const std::string path = dir.file(name);
         EXPECT_TRUE(writeJpeg(EncodingOptions{}, QString::fromStdString(path), halves(width, height)));
+        return path;
+    }
+
+    // Writes the 2000 x 1500 halves() picture as JPEG and returns the path. The picture is drawn
+    // and encoded once per process; every call writes the same bytes to a file in the test's own
+    // folder.
+    std::string largeJpeg(const std::string& name)
+    {
+        static const std::string bytes = encodeJpeg(EncodingOptions{}, halves(2000, 1500)).toStdString();
+        EXPECT_FALSE(bytes.empty());
+        const std::string path = dir.file(name);
+        test::writeFile(path, bytes);
         return path;
     }
 
@@ -92,13 +109,40 @@
 
 } // namespace
 
+// The pictures the other tests import: 1 x 1 has no red half, odd widths give the middle column to
+// the blue half, and widths such as 5 have padded rows while 8 has none.
+TEST_F(PictureImport, TestPicturesAreRedOnTheLeftAndBlueOnTheRight)
+{
+    const QSize sizes[] = {{1, 1}, {2, 3}, {5, 4}, {7, 2}, {8, 3}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QImage image = halves(size.width(), size.height());
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), x < size.width() / 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200))
+                    << "at " << x << ", " << y;
+    }
+}
+
+// The encoded large picture is shared, its files are not: spoiling one leaves the next one whole.
+TEST_F(PictureImport, LargeTestPictureIsWholeAfterAnEarlierCopyIsOverwritten)
+{
+    const std::string first = largeJpeg("first.jpg");
+    const std::string bytes = test::readFile(first);
+    ASSERT_FALSE(bytes.empty());
+    test::writeFile(first, "nope");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+    EXPECT_TRUE(test::readFile(largeJpeg("second.jpg")) == bytes);
+}
+
 // A 2000 x 1500 picture is stored at factor 0.25 as 500 x 375, while its source size is kept on
 // the box.
 TEST_F(PictureImport, LargePictureIsStoredAsAQuarterProxyAndImprovesToFullSize)
 {
     PictureBox* box = newPictureBox();
     ImportSession s = session();
-    ASSERT_TRUE(getPicture(s, jpeg("big.jpg", 2000, 1500), *box, *box, false));
+    ASSERT_TRUE(getPicture(s, largeJpeg("big.jpg"), *box, *box, false));
     EXPECT_EQ(box->pictureFactor, 0.25);
     EXPECT_EQ(box->sourceWidth, 2000);
     EXPECT_EQ(box->sourceHeight, 1500);
@@ -152,7 +196,7 @@
     EXPECT_EQ(box->scaleX, 2.0);
 
     // ... and sets an improved large picture back to the proxy value.
-    const std::string big = jpeg("big.jpg", 2000, 1500);
+    const std::string big = largeJpeg("big.jpg");
     // For a large picture the requested scale becomes the factor: 0.75 is kept, and
     // kFirstProxyScale resets it to 0.25 with a 500 x 375 stored copy.
     ASSERT_TRUE(importPicture(context, big, *box, 0.75, false));
@@ -343,7 +387,7 @@
 {
     ImportContext context;
     prepareImportContext(context, doc, store, ui);
-    const std::string big = jpeg("bg.jpg", 2000, 1500);
+    const std::string big = largeJpeg("bg.jpg");
     ASSERT_TRUE(importBackground(context, big, *page));
     EXPECT_EQ(page->bgImage, big);
     EXPECT_EQ(stored(page->bgPictureID).size(), QSize(2000, 1500));
